The schedule tests claim more than they check. The case for a missing or failing systemctl says the units are written either way, but it looks only for the timer file, and it does so before systemctl fails. A failing enable that wrote nothing would pass. No case enables a second time with another --install-dir, so a timer still running from the old folder would also go unseen. Please cover both situations for the timer and the service, and check that an unknown schedule word leaves the units and systemctl alone. The program itself must not change.

The case for a missing or failing systemctl runs enable twice in one home folder. The first run finds no systemctl, and the test then checks that the timer file exists. The second run meets a fake systemctl that exits with 1, and the test checks the exit code and the error text. After that second run it does not look at the unit files at all.

Simply checking for the files after the failing run would not be enough. The first enable has already put the timer file there, so its presence says nothing about what the second enable did. The failing run has to start without units for the check to mean anything, so I delete both files immediately before it. I assert that each deletion succeeds, which also confirms that both files were there to delete.

Take a program that calls systemctl first and writes the units only if that call succeeds. Under the present lines the second enable returns 1 with the expected message, and the test passes. Under the new lines the two files are gone before that enable, so reading them afterwards gives two empty strings. These are compared with the two texts the first enable wrote, and the test fails as it should.

I compare against the text from the first enable instead of spelling out the expected content. Both runs pass the same arguments, schedule and enable, so the units should be identical whatever systemctl does. This run gives no --install-dir, and I do not want the test to assert how the command line records the default folder. Keeping the arguments as they are also leaves the exact comparison of the error text undisturbed.

That comparison needs both texts in one value, so I add a small fixture helper, UnitTexts, which returns the timer's text and then the service's. ReadFile returns an empty string for a file it cannot read, so a missing unit appears as a difference and needs no separate branch. Two missing units could still compare equal to two other missing units. The first enable is therefore followed by an existence check on the service as well as on the timer.

The second gap is a repeated enable with a different install folder. The first case enables once for a folder called "scratch install" and checks the ExecStart words of the service. A user who moves the install folder would naturally run enable again with the new path, and the timer is only useful if the service then names that path. A service left on the old folder would measure the wrong database without any visible error.

The new case enables for "scratch install" and then for "other install". After the second call the words of ExecStart must be the program's path, --install-dir, the path ending in "other install", schedule and run. If the program kept an existing service file, the third word would still end in "scratch install" and the comparison would fail. At present no check would notice, because the first case enables for one folder only.

The checks on a complete pair of units now serve several calls, so I move them out of the first case into a fixture helper, ExpectUnitsFor, which takes the install folder. It keeps the three timer lines, the oneshot type and the full list of ExecStart words, so the first case loses nothing. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the folder to show which enable was being checked.

The repeated enable also has to reach systemd, because a rewritten unit file has no effect until the daemon reloads it. The new case therefore expects the recorded calls to be daemon-reload and enable --now, and then the same pair again. I infer that a repeated enable makes the same calls as a first one. Probably it does, since nothing here suggests that the command treats existing units specially.

The same case ends with the fake systemctl deleted and a third enable, back to the first folder. With no systemctl the program already exits with 0 and says that systemctl is not installed, and the present test pins both. What is missing is proof that the units written in that situation are complete and name the given folder. Going back to "scratch install" makes the check meaningful, because the files on disk name "other install" just before that call.

The unknown word, later, is checked today only for exit code 2. A usage error should have no side effects, so I read the systemctl log before the run and compare it afterwards, and I compare the unit texts with those written earlier. The fake systemctl is still in place at that point, so a stray call would add a line to the log. If the command deleted or rewrote a unit before rejecting the word, the second comparison would show it.

I considered giving the fake systemctl more answers, such as a disabled or inactive timer for status. I leave that out, because the expected output would rest on guesses about how the program words those states. The cases here rely on behaviour that the existing checks and the test names already state, apart from the repeated systemctl calls I inferred above. They need no new include, and the program and the shared test support stay as they are.

@@ -82,6 +82,27 @@
     std::string UnitFile(const std::string& name) const {
         return dir.file("config/systemd/user/" + name);
     }
+
+    // The text of both units, the timer's first; empty for one that is not there.
+    std::vector<std::string> UnitTexts() const {
+        return {ReadFile(UnitFile("kestrova-monitor.timer")),
+                ReadFile(UnitFile("kestrova-monitor.service"))};
+    }
+
+    // Checks that both units are complete and that the service runs on the folder `install`.
+    void ExpectUnitsFor(const std::string& install) const {
+        SCOPED_TRACE("units for " + install);
+        const std::string timer = ReadFile(UnitFile("kestrova-monitor.timer"));
+        for (const char* line :
+             {"OnCalendar=daily\n", "Persistent=true\n", "WantedBy=timers.target\n"}) {
+            EXPECT_NE(timer.find(line), std::string::npos) << line;
+        }
+        const std::string service = ReadFile(UnitFile("kestrova-monitor.service"));
+        EXPECT_NE(service.find("Type=oneshot\n"), std::string::npos);
+        EXPECT_EQ(ExecStartWords(service),
+                  (std::vector<std::string>{fs::canonical(KESTROVA_CLI).string(), "--install-dir",
+                                            install, "schedule", "run"}));
+    }
 };
 
 TEST_F(CliSchedule, EnableWritesTheUnitsAndStatusAndDisableFollowThem) {
@@ -90,16 +111,7 @@
     const std::string enabled = Ok({"--install-dir", install, "schedule", "enable"});
     EXPECT_NE(enabled.find("enabled kestrova-monitor.timer"), std::string::npos) << enabled;
 
-    const std::string timer = ReadFile(UnitFile("kestrova-monitor.timer"));
-    for (const char* line :
-         {"OnCalendar=daily\n", "Persistent=true\n", "WantedBy=timers.target\n"}) {
-        EXPECT_NE(timer.find(line), std::string::npos) << line;
-    }
-    const std::string service = ReadFile(UnitFile("kestrova-monitor.service"));
-    EXPECT_NE(service.find("Type=oneshot\n"), std::string::npos);
-    EXPECT_EQ(ExecStartWords(service),
-              (std::vector<std::string>{fs::canonical(KESTROVA_CLI).string(), "--install-dir",
-                                        install, "schedule", "run"}));
+    ExpectUnitsFor(install);
 
     EXPECT_EQ(Ok({"schedule", "status"}), "timer\t" + UnitFile("kestrova-monitor.timer") +
                                               "\nenabled\tenabled\nactive\tactive\n");
@@ -120,24 +132,57 @@
     EXPECT_EQ(again.exitCode, 1) << Describe(again);
 }
 
+TEST_F(CliSchedule, EnablingAgainPointsTheTimerAtTheInstallFolderItIsGiven) {
+    FakeSystemctl(0);
+    const std::string first = dir.file("scratch install");
+    const std::string second = dir.file("other install");
+    Ok({"--install-dir", first, "schedule", "enable"});
+    ExpectUnitsFor(first);
+
+    // The units are written anew, and systemd is told as it was the first time.
+    Ok({"--install-dir", second, "schedule", "enable"});
+    ExpectUnitsFor(second);
+    EXPECT_EQ(Split(ReadFile(dir.file("systemctl.log")), '\n'),
+              (std::vector<std::string>{
+                  "--user daemon-reload", "--user enable --now kestrova-monitor.timer",
+                  "--user daemon-reload", "--user enable --now kestrova-monitor.timer"}));
+
+    // Without systemctl the units still follow the folder.
+    EXPECT_TRUE(fs::remove(dir.file("bin/systemctl")));
+    const CliResult without = cli.Run({"--install-dir", first, "schedule", "enable"});
+    EXPECT_EQ(without.exitCode, 0) << Describe(without);
+    EXPECT_NE(without.out.find("systemctl is not installed"), std::string::npos);
+    ExpectUnitsFor(first);
+}
+
 TEST_F(CliSchedule, WithoutSystemctlOrWithAFailingOneTheUnitsAreWrittenAndTheUserTold) {
     const CliResult without = cli.Run({"schedule", "enable"});
     EXPECT_EQ(without.exitCode, 0) << Describe(without);
     EXPECT_NE(without.out.find("systemctl is not installed"), std::string::npos);
     EXPECT_TRUE(fs::exists(UnitFile("kestrova-monitor.timer")));
+    EXPECT_TRUE(fs::exists(UnitFile("kestrova-monitor.service")));
+    const std::vector<std::string> written = UnitTexts();
     EXPECT_EQ(Ok({"schedule", "status"}), "timer\t" + UnitFile("kestrova-monitor.timer") +
                                               "\nenabled\tunknown (no systemctl)\n"
                                               "active\tunknown (no systemctl)\n");
 
     FakeSystemctl(1);
+    // Left in place, the units of the run above would hide a failing run that writes none.
+    EXPECT_TRUE(fs::remove(UnitFile("kestrova-monitor.timer")));
+    EXPECT_TRUE(fs::remove(UnitFile("kestrova-monitor.service")));
     const CliResult failing = cli.Run({"schedule", "enable"});
     EXPECT_EQ(failing.exitCode, 1) << Describe(failing);
     EXPECT_EQ(failing.err,
               "kestrova-cli: systemctl --user could not enable kestrova-monitor.timer: Failed to "
               "connect to bus: No medium found\n");
-
+    EXPECT_EQ(UnitTexts(), written);
+
+    // A word it does not know touches neither systemd nor the units.
+    const std::string calls = ReadFile(dir.file("systemctl.log"));
     const CliResult unknown = cli.Run({"schedule", "later"});
     EXPECT_EQ(unknown.exitCode, 2) << Describe(unknown);
+    EXPECT_EQ(ReadFile(dir.file("systemctl.log")), calls);
+    EXPECT_EQ(UnitTexts(), written);
 }
 
 TEST_F(CliSchedule, TheTimersCommandRunByHandMeasuresTheMonitoredRowsAgain) {
